The catch-up benchmark fills the mailbox from a single approved peer, so every envelope it times belongs to one session and one direct chat. A device that has been offline usually comes back to messages from several conversations, and nothing here shows what that costs. Please measure the same catch-up with the backlog interleaved across several approved senders, each with its own session and direct chat, next to the baseline decrypt of the same mixture. Also report the number of senders and how many pre-key bundles the relay hands out. The existing single-sender runs must keep their names and workload.

The benchmark knows exactly one peer. `kPeer` is a file-level constant for device 2 of the user `alice`, and `prepare` uses it everywhere: for the identity, for the session, for the contact and its chat, for the approval, and as the source of every envelope in the backlog. `Prepared` carries one `peerBundle`, and the fake relay returns that bundle whatever address it is asked about.

This makes the measured mailbox very uniform. With a backlog of 1000, all 1000 envelopes advance the same session and land in the same direct chat, and every delivered receipt goes to the same device. Any cost in the sync pass that depends on how many peers or chats a page touches is therefore hidden. The sync service saves each store once per page, so the number of chats changed within a page is a plausible thing for its cost to depend on, although only a measurement can say whether it does.

I want the sender count to be a parameter of the measurement. The timing loop, the fake relay and the counters are the same for one sender or fifty, so I turn the body of `BM_CatchUp` into `runCatchUp(state, senders)` and leave two thin benchmark functions over it. A copy of the function for the mixed case would be quicker to write, but two copies of the timing code would drift apart, and then the two figures would no longer be comparable.

The obvious alternative is a fourth argument on `BM_CatchUp` itself. The arguments are part of a benchmark's name, so `BM_CatchUp/10000/1000/0` would get a further component, and anyone who compares results by name would lose the link to earlier ones. I register a separate benchmark, `BM_MixedCatchUp`, and `BM_CatchUp` passes a fixed 1. I also avoid a name that starts with `BM_CatchUp`, because the filter is a regular expression and `BM_CatchUp` would then select the new runs as well. A run without a filter does take longer, which is expected.

The per-peer preparation moves into `addSender`, which does for one sender what `prepare` does today for `kPeer`, in the same order: identity, session, one message each way, the peer's own keys, contact and chat, fingerprint and approval. It returns the bundle that the relay offers for that sender. `prepare` keeps the work that happens once, such as creating the local identity, and then calls `addSender` for each sender.

The local pre-keys need care. Today `prepare` requests an upload with a single one-time pre-key and builds the peer's session from it. If several senders used that same upload, the second one's first message would refer to a one-time key that the first one's message has probably already consumed, and the decrypt would fail. `addSender` therefore generates a fresh upload of this device's keys for each sender and finishes the first exchange before the next sender starts. That stays correct even if a later upload replaces the signed keys of an earlier one.

The envelope ids of that first exchange also have to differ between senders. At present they are `run%1-first` and `run%1-reply`, which would repeat for every sender in a run. I add the sender's user id, so the first run gives `run1-first-alice` and `run1-first-sender2`. The backlog's message and envelope ids already contain the index `i`, so they stay unique without any change.

The backlog is dealt out in turn: message `i` comes from sender `i % senders`. Take `i = 7` with ten senders. The present lines give the source `alice`, device 2, and the sender name `Alice`. The new lines pick index 7, which `senderAt` turns into the user `sender8`, device 2, with the name `Sender 8`. With one sender, `7 % 1` is 0, so the source is still `alice` and the name is still `Alice`. The workload of `BM_CatchUp` therefore stays as it is.

I prefer dealing in turn to sending one block per sender because it is the harder case. With blocks, a page would mostly contain a single chat and would look much like the present benchmark. With fifty senders and pages of 50 envelopes, each full page holds one envelope from every sender, and a backlog of 1000 gives each of them 20 messages. Messages within one sender are still encrypted and delivered in rising order of `i`, so no session sees its messages reordered by the mailbox.

The baseline needs no new code. It decrypts `prepared.envelopes`, which now holds the mixture, from the same exported engine state. That matters for `ratio`, because switching between sessions may make the helper itself slower. Since both sides decrypt the same interleaved envelopes, that slowdown appears in the baseline too and is not blamed on the sync pass.

The relay's answer to a pre-key bundle request has to depend on the address now. Returning the first sender's bundle for `sender2` would hand over the wrong identity key, and the receipts to that device would presumably fail. `Prepared` therefore holds the bundles in a `QHash` keyed by user id, and the callback checks the device id as well. An unknown device gets `std::nullopt`, which the relay interface already allows and which the scripted relay returns by default when no callback is set.

I count the bundles that are handed out and report them as `bundles_fetched`, beside a `senders` counter. The receipts need a session with every sender, and if the service asks the relay for a bundle to build one, that work grows with the number of senders and not with the number of envelopes. Without the counter, a longer `receipts_tail_ms` would be hard to explain. Both counters also appear for `BM_CatchUp`, where `senders` is 1. I add no expected value for `bundles_fetched`, because zero is a legitimate result when the imported engine state already contains usable sessions.

Contacts and approvals are written to the temporary home, which lives for the whole process, so senders from one run probably remain as contacts in the next. For that reason I register `BM_MixedCatchUp` after `BM_CatchUp` and order its own runs from ten senders to fifty. In the default order, the single-sender runs then never work over contacts that a mixed run left behind, and the ten-sender runs do not inherit those of the fifty-sender runs.

There is no separate test to write for a benchmark, but its own output gives the checks. The existing `drained` flag still fails a run whose mailbox is not emptied, and for a healthy mixed run `stored` should equal `backlog`, because each message has its own id. If one sender's session or approval were set up wrongly, `stored` would most likely fall short by about that sender's share, for example 20 of 1000 with fifty senders. `BM_CatchUp` should keep its four names and show figures in line with those it gives now.

@@ -1,8 +1,8 @@
-// Catch-up speed of the mailbox sync: a mailbox of text envelopes from one
-// approved peer, taken by sync passes over the real stores (the preferences
+// Catch-up speed of the mailbox sync: a mailbox of text envelopes from
+// approved peers, taken by sync passes over the real stores (the preferences
 // file and secure store of a temporary home), the real envelope decoder and
 // the helper stand-in on real libsignal. The relay is a fake in this process
-// that answers mailbox pages of 50, drops what is acknowledged, offers the
+// that answers mailbox pages of 50, drops what is acknowledged, offers each
 // peer's pre-key bundle and accepts the delivered receipts (each encrypted
 // by the helper).
 //
@@ -29,6 +29,17 @@
 // OSKEL_BENCH_TRACE set, every page's timings and every stall over 16 ms are
 // written to stderr with their steady-clock times (seconds), to line them up
 // with a profile recorded with `perf record -k CLOCK_MONOTONIC`.
+//
+// BM_CatchUp takes its whole mailbox from one peer. In
+// BM_MixedCatchUp/<history>/<backlog>/<cold>/<senders> the envelopes come in
+// turn from `senders` peers, each with an approved device, a session and a
+// direct chat of its own: the mailbox of a device that was away from several
+// conversations at once. Neighbouring envelopes then belong to different
+// sessions and chats, and the delivered receipts go to as many devices. The
+// baseline decrypts the same mixture. Both benchmarks report `senders` and
+// `bundles_fetched`, the pre-key bundles the relay handed out. The contacts
+// of a run stay in the temporary home, so the runs with the fewest senders
+// are registered first.
 #include "bench_support.h"
 #include "support/mailbox_fakes.h"
 #include "support/prekey_bundle.h"
@@ -62,8 +73,23 @@
 
 // Requests sent to the helper at once while preparing.
 constexpr int kBatch = 200;
-const OskelAddress kPeer{QStringLiteral("alice"), 2};
 const QString kMailbox = QStringLiteral("bench-mailbox");
+
+// A peer that fills the mailbox: its device and the name of its contact.
+struct Sender
+{
+    OskelAddress address;
+    QString name;
+};
+
+// The sender at `index`; the first one is the only sender of BM_CatchUp.
+Sender senderAt(int index)
+{
+    if (index == 0)
+        return Sender{OskelAddress{QStringLiteral("alice"), 2}, QStringLiteral("Alice")};
+    return Sender{OskelAddress{QStringLiteral("sender%1").arg(index + 1), 2},
+                  QStringLiteral("Sender %1").arg(index + 1)};
+}
 
 std::unique_ptr<AppContext> g_context;
 int g_run = 0;
@@ -89,18 +115,57 @@
 }
 
 // A fresh context over the home's storage root with `history` messages
-// stored and the stores loaded, the peer a contact with a direct chat and
-// its device approved, and `backlog` envelopes the peer encrypted for this
-// device.
+// stored and the stores loaded, `senders` peers each a contact with a direct
+// chat and an approved device, and `backlog` envelopes the peers encrypted
+// for this device, one peer after the other in turn.
 struct Prepared
 {
     OskelAddress local;
     QList<OskelInboundEnvelope> envelopes;
     Json engineState;
-    OskelPreKeyBundle peerBundle;
+    // The bundle the relay offers for each peer, by user id.
+    QHash<QString, OskelPreKeyBundle> peerBundles;
 };
 
-Prepared prepare(int history, int backlog)
+// Makes `sender` a peer of this device: a session with one message each way,
+// a contact with a direct chat, and its device approved. Returns the bundle
+// the relay offers for it.
+OskelPreKeyBundle addSender(const OskelAddress &local, const Sender &sender)
+{
+    DesktopOskelHelperBridge &bridge = context().desktopOskelHelperBridge();
+    const OskelAddress &peer = sender.address;
+    const OskelDeviceIdentity identity = Async::waitFor(bridge.getOrCreateIdentity(peer.userId, peer.deviceId));
+    // Fresh keys of this device for every sender: a one-time pre-key serves
+    // one session only.
+    const OskelPreKeyUpload localKeys = Async::waitFor(bridge.generatePreKeyUpload(local.userId, local.deviceId, 1));
+    Async::waitFor(bridge.processPreKeyBundle(peer, TestSupport::bundleFromUpload(localKeys)));
+    // A conversation under way: one message each way, so that the peer's
+    // messages are ordinary (not pre-key) messages.
+    const OskelInboundEnvelope first{QStringLiteral("run%1-first-%2").arg(g_run).arg(peer.userId), peer,
+                                     Async::waitFor(bridge.encrypt(peer, local, "hello")), 1};
+    Async::waitFor(bridge.decrypt(local, first));
+    const OskelInboundEnvelope reply{QStringLiteral("run%1-reply-%2").arg(g_run).arg(peer.userId), local,
+                                     Async::waitFor(bridge.encrypt(local, peer, "hi")), 2};
+    Async::waitFor(bridge.decrypt(peer, reply));
+
+    // The peer's keys, for the session the delivered receipts go through.
+    const OskelPreKeyUpload peerKeys = Async::waitFor(bridge.generatePreKeyUpload(peer.userId, peer.deviceId, 1));
+    OskelPreKeyBundle bundle;
+    bundle.address = peerKeys.identity.address;
+    bundle.registrationId = peerKeys.identity.registrationId;
+    bundle.identityPublicKeyB64 = peerKeys.identity.identityPublicKeyB64;
+    bundle.signedPreKey = peerKeys.signedPreKey;
+    bundle.kyberPreKey = peerKeys.kyberPreKey;
+    bundle.oneTimePreKey = peerKeys.oneTimePreKeys.at(0);
+
+    Async::waitFor(context().contactsStore().addContact(NormalizedId(peer.userId), sender.name));
+    Async::waitFor(context().chatStore().createChatForContact(NormalizedId(peer.userId), sender.name));
+    const OskelFingerprint fingerprint = Async::waitFor(bridge.generateFingerprint(local, identity));
+    Async::waitFor(context().oskelVerificationStore().markVerified(identity, fingerprint));
+    return bundle;
+}
+
+Prepared prepare(int history, int backlog, int senders)
 {
     g_context.reset();
     g_context = std::make_unique<AppContext>();
@@ -117,31 +182,12 @@
     const QString localUser = context().identityStore().identity().userId;
     out.local = OskelAddress{localUser, 1};
     Async::waitFor(bridge.getOrCreateIdentity(localUser, 1));
-    const OskelDeviceIdentity peer = Async::waitFor(bridge.getOrCreateIdentity(kPeer.userId, kPeer.deviceId));
-    const OskelPreKeyUpload localKeys = Async::waitFor(bridge.generatePreKeyUpload(localUser, 1, 1));
-    Async::waitFor(bridge.processPreKeyBundle(kPeer, TestSupport::bundleFromUpload(localKeys)));
-    // A conversation under way: one message each way, so that the peer's
-    // messages are ordinary (not pre-key) messages.
-    const OskelInboundEnvelope first{QStringLiteral("run%1-first").arg(g_run + 1), kPeer,
-                                     Async::waitFor(bridge.encrypt(kPeer, OskelAddress{localUser, 1}, "hello")), 1};
-    Async::waitFor(bridge.decrypt(OskelAddress{localUser, 1}, first));
-    const OskelInboundEnvelope reply{QStringLiteral("run%1-reply").arg(g_run + 1), OskelAddress{localUser, 1},
-                                     Async::waitFor(bridge.encrypt(OskelAddress{localUser, 1}, kPeer, "hi")), 2};
-    Async::waitFor(bridge.decrypt(kPeer, reply));
-
-    // The peer's keys, for the session the delivered receipts go through.
-    const OskelPreKeyUpload peerKeys = Async::waitFor(bridge.generatePreKeyUpload(kPeer.userId, kPeer.deviceId, 1));
-    out.peerBundle.address = peerKeys.identity.address;
-    out.peerBundle.registrationId = peerKeys.identity.registrationId;
-    out.peerBundle.identityPublicKeyB64 = peerKeys.identity.identityPublicKeyB64;
-    out.peerBundle.signedPreKey = peerKeys.signedPreKey;
-    out.peerBundle.kyberPreKey = peerKeys.kyberPreKey;
-    out.peerBundle.oneTimePreKey = peerKeys.oneTimePreKeys.at(0);
-
-    Async::waitFor(context().contactsStore().addContact(NormalizedId(kPeer.userId), QStringLiteral("Alice")));
-    Async::waitFor(context().chatStore().createChatForContact(NormalizedId(kPeer.userId), QStringLiteral("Alice")));
-    const OskelFingerprint fingerprint = Async::waitFor(bridge.generateFingerprint(out.local, peer));
-    Async::waitFor(context().oskelVerificationStore().markVerified(peer, fingerprint));
+    QList<Sender> peers;
+    for (int index = 0; index < senders; ++index) {
+        const Sender sender = senderAt(index);
+        out.peerBundles.insert(sender.address.userId, addSender(out.local, sender));
+        peers.append(sender);
+    }
 
     const Timestamp start = Timestamp::now();
     for (int from = 0; from < backlog; from += kBatch) {
@@ -150,18 +196,20 @@
             RelayMessage message;
             message.messageId = QStringLiteral("run%1-message-%2").arg(g_run).arg(i);
             message.chatId = QStringLiteral("direct-with-") + localUser;
-            message.senderId = kPeer.userId;
-            message.senderName = QStringLiteral("Alice");
+            const Sender &sender = peers.at(i % senders);
+            message.senderId = sender.address.userId;
+            message.senderName = sender.name;
             message.body = QStringLiteral("Catch-up message number %1, a line of ordinary length for a chat.").arg(i);
             message.createdAt = start.addMillis(i);
             const QByteArray payload = RelayClient::encodePaddedClearPayloadBytes(message, localUser);
-            encrypting.push_back(bridge.encrypt(kPeer, out.local, payload));
+            encrypting.push_back(bridge.encrypt(sender.address, out.local, payload));
         }
         const QList<OskelCiphertext> ciphertexts = awaitAll(std::move(encrypting));
         for (qsizetype k = 0; k < ciphertexts.size(); ++k) {
             const int i = from + int(k);
-            out.envelopes.append(OskelInboundEnvelope{QStringLiteral("run%1-envelope-%2").arg(g_run).arg(i), kPeer,
-                                                      ciphertexts.at(k), start.millis() + i});
+            out.envelopes.append(OskelInboundEnvelope{QStringLiteral("run%1-envelope-%2").arg(g_run).arg(i),
+                                                      peers.at(i % senders).address, ciphertexts.at(k),
+                                                      start.millis() + i});
         }
     }
     out.engineState = Async::waitFor(bridge.exportState());
@@ -226,7 +274,9 @@
     int m_over = 0;
 };
 
-void BM_CatchUp(benchmark::State &state)
+// What both benchmarks measure: the first three arguments are the history,
+// the backlog and the cold allocator; the backlog comes from `senders` peers.
+void runCatchUp(benchmark::State &state, int senders)
 {
     const int history = int(state.range(0));
     const int backlog = int(state.range(1));
@@ -244,9 +294,10 @@
     int pages = 0;
     int stored = 0;
     int receipts = 0;
+    int bundles = 0;
     bool drained = true;
     for (auto _ : state) {
-        Prepared prepared = prepare(history, backlog);
+        Prepared prepared = prepare(history, backlog, senders);
         DesktopOskelHelperBridge &bridge = context().desktopOskelHelperBridge();
 
         // The baseline: the same envelopes, all sent at once.
@@ -287,9 +338,15 @@
                 result.accepted.append(envelope.destination);
             co_return result;
         };
-        const OskelPreKeyBundle peerBundle = prepared.peerBundle;
-        relay->onPreKeyBundle = [peerBundle](OskelAddress) -> QCoro::Task<std::optional<OskelPreKeyBundle>> {
-            co_return peerBundle;
+        const QHash<QString, OskelPreKeyBundle> peerBundles = prepared.peerBundles;
+        auto bundlesFetched = std::make_shared<int>(0);
+        relay->onPreKeyBundle =
+            [peerBundles, bundlesFetched](OskelAddress address) -> QCoro::Task<std::optional<OskelPreKeyBundle>> {
+            const auto found = peerBundles.constFind(address.userId);
+            if (found == peerBundles.cend() || found->address.deviceId != address.deviceId)
+                co_return std::nullopt;
+            ++*bundlesFetched;
+            co_return *found;
         };
         sync.setRelay(relay);
         sync.setRegistration(std::make_shared<FixedMailboxRegistration>(prepared.local, kMailbox));
@@ -341,6 +398,7 @@
         pages += passPages;
         stored += int(context().messageStore().messages().size()) - messagesBefore;
         receipts += *sent;
+        bundles += *bundlesFetched;
         drained = drained && mailbox->isEmpty();
     }
     if (!drained)
@@ -350,8 +408,10 @@
     state.counters["history"] = double(history);
     state.counters["cold"] = double(cold);
     state.counters["backlog"] = double(backlog);
+    state.counters["senders"] = double(senders);
     state.counters["stored"] = double(stored) / iterations;
     state.counters["receipts_sent"] = double(receipts) / iterations;
+    state.counters["bundles_fetched"] = double(bundles) / iterations;
     state.counters["pages"] = double(pages) / iterations;
     state.counters["envelopes_per_s"] = passSeconds > 0 ? received / passSeconds : 0.0;
     state.counters["baseline_per_s"] = baselineSeconds > 0 ? received / baselineSeconds : 0.0;
@@ -367,6 +427,16 @@
     state.counters["max_stall_cpu_ms"] = longestStallCpu;
 }
 
+void BM_CatchUp(benchmark::State &state)
+{
+    runCatchUp(state, 1);
+}
+
+void BM_MixedCatchUp(benchmark::State &state)
+{
+    runCatchUp(state, int(state.range(3)));
+}
+
 BENCHMARK(BM_CatchUp)
     ->Args({10000, 1000, 0})
     ->Args({10000, 1000, 1})
@@ -375,6 +445,16 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Ten conversations, then as many as a page has envelopes.
+BENCHMARK(BM_MixedCatchUp)
+    ->Args({10000, 1000, 0, 10})
+    ->Args({10000, 1000, 1, 10})
+    ->Args({10000, 1000, 0, 50})
+    ->Args({10000, 5000, 0, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
